In the Source Volume dialog, giving all the input sources the same remembered volume means entering the number once per column. Ctrl+Enter in a value currently does the same as plain Enter and just moves on to the next column.

Please make Ctrl+Enter, in a column's value or on its fader, give that column's volume to every source. The focus should stay where it is, and a value should come back selected, ready for another number. Sources that already have that volume should not be sent again. Mention the shortcut in the tooltips of both controls. Plain Enter must keep working as it does now.

The dialog treats each input-source group separately. A value typed into one column reaches only that column's entry, so levelling all five sources means typing the same number five times or lining up five faders by hand. That is a common thing to want when the sources are equally loud, and the dialog has no quicker way to do it.

The natural place for a shortcut is `eventFilter`, because it already sees Enter in an edit before the edit does. At present it calls `IsEnter`, which compares only the key code and ignores modifiers. Ctrl+Enter is therefore just another Enter: the focus goes to column `(k + 1) % 5`, and leaving the edit commits the typed text to its own column. Giving Ctrl+Enter its own meaning takes nothing useful away, since plain Enter still does that job.

Suppose the stored volumes are 40, 55, 60, 70 and 30, and the user types 50 over the 55 in the second column and presses Ctrl+Enter. Today the result is 40, 50, 60, 70, 30, with the focus in the third column. With the new branch, the value 50 is read once and every group that differs from it is stored, so the result is five times 50. The focus stays in the second column with its text selected. Pressing Ctrl+Enter again finds no group that differs and stores nothing.

I considered a "Set all" button or a checkbox that ties the faders together. A button needs space in a fixed layout and a rule for which column it copies from. A tie needs state that outlives one key press, and the class declaration has no member for it. A key chord needs neither, because the control that receives it already identifies the column to copy from.

The fader should accept the chord as well, since someone who has just set a level with the arrow keys expects the same shortcut to work there. I install the same event filter on each slider instead of relying on an unhandled key travelling up to the dialog's `keyPressEvent`, because that would depend on the slider ignoring the key. The filter takes only Ctrl+Enter from a slider. Plain Enter on a fader passes through to the base class as before, and when it reaches the dialog it still only brings the focus back.

The source of the value differs between the two controls. For an edit I use `GetPos` on the spin, which parses text that has been typed but not yet committed, so the user does not have to leave the field first. For a fader I use the slider's own `Position`, because its moves reach the dialog as posted messages and the spin could be one message behind. The value has to be read before anything is stored: a store makes the editor announce a change, and the resulting `Refresh` overwrites every spin with what the model holds.

The loop over the groups goes through `SetSourceVolume`, the same entry point a single edit uses, and picks the entry by the column's `group`, not by its index. It skips groups that already hold the value, because each call sends the source-volume message while the link is open. This also keeps a held-down Ctrl+Enter from flooding the link with repeats. An entry stored outside 0 to 100, say 130, counts as different and is replaced by the new value, which seems right for an explicit request to set every source.

I call `Refresh` once more after the loop. If all the groups already match, no store happens and no signal arrives, yet the edit may still hold loosely typed text such as "050" that should be shown in its normal form. The call also covers the time while the device is being read, when the editor refuses system edits: the columns then show the model's values again instead of a number that was not taken. Selecting the edit's text comes last, because refreshing the edit probably clears the selection.

The modifier test needs some care. The keypad Enter carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would reject Ctrl with that key. I clear the keypad flag first and then require exactly Ctrl, which leaves Ctrl+Shift+Enter and Ctrl+Alt+Enter behaving as Enter does today. The tooltip text is a new, separate `tr` string placed after the existing sentence, so that sentence keeps its translation. The new string probably appears in English until the catalogue has an entry for it.

A test should send Ctrl+Enter with typed text in one edit and check all five stored volumes, the unchanged focus and the selected text. It should repeat this from a slider and with the keypad key. It should also check that a second press produces no further `systemChanged`, and that plain Enter still moves to the next column and changes only its own.

@@ -43,6 +43,22 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Ctrl with either Enter key, and no other modifier, copies a column's volume to every source. The
+// keypad's Enter carries a modifier of its own, which does not count.
+bool IsCopyToAll(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return IsEnter(key) && held == Qt::ControlModifier;
+}
+
+// Stores `value` for every group through the edit entry point. A group that already holds it is
+// skipped, because each call sends the volumes while the link is open.
+void StoreForAll(CSession& session, int value) {
+    for (const CSvolumeDLG::Column& column : CSvolumeDLG::kColumns)
+        if (value != session.Globals().sourceVolumes[static_cast<std::size_t>(column.group)])
+            session.Editor().SetSourceVolume(column.group, value);
+}
+
 } // namespace
 
 CSvolumeDLG::CSvolumeDLG(CSession& session, QWidget* parent)
@@ -81,6 +97,8 @@
         controls.slider->SetTickInterval(10);
         // The slider reports its positions as messages to this dialog, which event() handles.
         controls.slider->SetMessageTarget(this);
+        // The filter takes only Ctrl+Enter from the fader; its other keys pass through.
+        controls.slider->installEventFilter(this);
 
         controls.edit = new CNumEdit(this);
         controls.edit->setObjectName(QString::number(column.edit));
@@ -223,21 +241,39 @@
 }
 
 bool CSvolumeDLG::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the edit of column k moves the focus to column (k + 1) % 5, so Enter in the Player
-    // edit wraps to High level; returning true keeps the Enter from the edit and from the dialog's
-    // default handling.
-    if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event)))
-        for (std::size_t k = 0; k < m_controls.size(); ++k)
-            if (watched == m_controls[k].edit) {
-                // Leaving the edit commits what was typed into it; the next one comes with its text selected.
-                m_controls[(k + 1) % m_controls.size()].edit->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+    if (event->type() != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent*>(event)))
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true keeps the Enter from the control and from the dialog's default handling.
+    const bool copyToAll = IsCopyToAll(static_cast<QKeyEvent*>(event));
+    for (std::size_t k = 0; k < m_controls.size(); ++k) {
+        const Controls& controls = m_controls[k];
+        const bool inEdit = watched == controls.edit;
+        if (copyToAll && (inEdit || watched == controls.slider)) {
+            // The value is read before the first store, whose change signal refreshes every column.
+            // The spin parses text still being typed; the fader may be ahead of its posted messages.
+            const int value = inEdit ? controls.spin->GetPos() : controls.slider->Position();
+            StoreForAll(m_session, value);
+            // Without a store there is no signal, and typed text still has to be shown as a number.
+            Refresh();
+            if (inEdit)
+                controls.edit->selectAll();
+            return true;
+        }
+        if (inEdit) {
+            // Enter in the edit of column k moves the focus to column (k + 1) % 5, so Enter in the
+            // Player edit wraps to High level. Leaving the edit commits what was typed into it; the
+            // next one comes with its text selected.
+            m_controls[(k + 1) % m_controls.size()].edit->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CSvolumeDLG::keyPressEvent(QKeyEvent* event) {
-    // Enter and Escape never close the dialog; they only bring the focus back to it.
+    // Enter and Escape never close the dialog; they only bring the focus back to it. Ctrl+Enter in a
+    // value or on a fader does not get here, because eventFilter has handled it.
     if (IsEnter(event) || event->key() == Qt::Key_Escape) {
         setFocus(Qt::OtherFocusReason);
         event->accept();
@@ -258,7 +294,11 @@
         controls.label->SetText({name, {}});
         controls.slider->SetAccessibleText({tr("%1 volume").arg(name), {}});
         controls.edit->setAccessibleName(tr("%1 volume").arg(name));
-        controls.edit->setToolTip(tr("Volume of %1, 0 to 100; type a value or use the arrow keys").arg(name));
+        // Ctrl+Enter works in both controls of a column, so both tooltips name it.
+        const QString copyHint = tr("Ctrl+Enter gives this volume to every source");
+        controls.slider->setToolTip(copyHint);
+        controls.edit->setToolTip(tr("Volume of %1, 0 to 100; type a value or use the arrow keys").arg(name) +
+                                  QLatin1Char('\n') + copyHint);
     }
     // The background is repainted after each retranslation.
     RebuildBackground();
